On the shortcut keys screen, every line is centred on its own, so the key names and their descriptions start at a different place on each row. A player looking for one key has to search a ragged block of text. Show the list as two columns instead, with the key names starting at one common edge and the descriptions at another, and the list as a whole still centred. Wording, colours, row order and row heights stay as they are, and no description may be cut off.

Each entry of `kShortcutLines` holds the key and its description in one string, and `DrawShortcutKeys` passes that string to `DrawText` with `TextAlign::Center`. The start of a line therefore depends on the length of the whole line. The descriptions differ a lot in length, so neither the key names nor the descriptions line up from row to row. For a list whose only purpose is looking up a key, that is the wrong layout.

An example shows the size of the effect. `DisplayFont30` asks for a character width of 10, so I assume 10 logical pixels per character; the real face is proportional and will differ somewhat. `ShortcutLine` spans x from 70 to 530, which puts its centre at 300. "Ctrl - S: Toggle Sound" has 22 characters, so it is about 220 wide and starts near 190. "Escape: Exit Current Screen or Game Mode" has 40 characters, so it is about 400 wide and starts near 100. The two key names are about 90 pixels apart today.

Alignment needs the key and the description as separate strings, so the single `text` field has to become two. I could keep one string and split it at the colon while drawing, but the table is written by hand, and two fields say directly what belongs in which column. The colon stays with the key, and the space after it is replaced by a fixed gap between the columns. The words a player reads do not change.

I do not want to hard-code the two column positions. Fixed numbers would be guesses about the face's widths, and they would go stale when someone adds a longer key or description. `Canvas` already offers `MeasureText`, so I can take the widest key and the widest description in the same font that draws them, add the gap, and centre the total on the middle of `ShortcutLine`. With the assumed 10 pixels per character, the widest key is "Ctrl - Minus:" at 130 and the widest description is the Escape one at 320. With a gap of 12 the block is 462 wide. The keys then start at (70 + 530 - 462) / 2 = 69 and the descriptions at 69 + 130 + 12 = 211, and this holds for the Sound row and the Escape row alike.

That example also shows the edge case to watch. The block would end at 531, one pixel beyond the right edge of `ShortcutLine`, and `DrawText` clips to its rectangle. So I take only the top and bottom from `ShortcutLine` and let the description's rectangle run to `ClientWidth`, which is 598. The key's rectangle reaches to the start of the descriptions, so it includes the gap and leaves room for a glyph that hangs slightly over its measured width. Left alignment in both columns makes the spare room on the right harmless.

The cost is sixteen measurements each time the whole screen is drawn. That is small beside drawing the text itself, and the hover change goes through `DrawShortcutReturn`, which measures nothing. A cache would also have to follow the canvas scale, so I leave it out. `DrawShortcutKeys` keeps its signature, and both places in the program that call it go on passing a canvas and the hover flag.

A test should draw the screen and find the leftmost pixel of each row's colour: the seven rows that begin with "Ctrl" should agree, since they start with the same letter. It should also check that the Escape description stays clear of the right edge of the canvas. Any existing test that samples a fixed pixel within these rows still has to be checked, because the text moves sideways.

@@ -2,6 +2,7 @@
 // Drawing of the shortcut keys and the split-screen notice.
 #include "ui/InfoScreens.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/Layout.h"
@@ -11,29 +12,46 @@
 namespace {
 
 struct ShortcutLineLook {
-    const char* text;
+    const char* key;
+    const char* action;
     Rgb colour;
 };
 // Only the keys a player is meant to know; the others are left off.
 constexpr std::array<ShortcutLineLook, 8> kShortcutLines = {{
-    {"Ctrl - A: Toggle Animation Speed", TextColour::Red},
-    {"Ctrl - C: Clear High Scores", TextColour::Yellow},
-    {"Ctrl - D: Toggle Demo Mode", TextColour::Orange},
-    {"Ctrl - S: Toggle Sound", {255, 128, 128}},
-    {"Ctrl - X: Exit Kobble", TextColour::Grey},
-    {"Ctrl - Z: Toggle Animating Credits", {128, 255, 0}},
-    {"Ctrl - Minus: Minimize Kobble Window", TextColour::Cyan},
-    {"Escape: Exit Current Screen or Game Mode", {255, 64, 255}},
+    {"Ctrl - A:", "Toggle Animation Speed", TextColour::Red},
+    {"Ctrl - C:", "Clear High Scores", TextColour::Yellow},
+    {"Ctrl - D:", "Toggle Demo Mode", TextColour::Orange},
+    {"Ctrl - S:", "Toggle Sound", {255, 128, 128}},
+    {"Ctrl - X:", "Exit Kobble", TextColour::Grey},
+    {"Ctrl - Z:", "Toggle Animating Credits", {128, 255, 0}},
+    {"Ctrl - Minus:", "Minimize Kobble Window", TextColour::Cyan},
+    {"Escape:", "Exit Current Screen or Game Mode", {255, 64, 255}},
 }};
+// Between the widest key and the column of actions, in logical pixels.
+constexpr int kShortcutColumnGap = 12;
 
 }  // namespace
 
 void DrawShortcutKeys(Canvas& canvas, bool returnLit) {
     canvas.DrawText("ZORTA Kobble Shortcut Commands", ShortcutTitle, DisplayFont48, TextColour::SkyBlue,
                     TextAlign::Center, TextColour::Black);
+    // Two columns, as wide as their widest texts and centred together.
+    int keyWidth = 0;
+    int actionWidth = 0;
+    for (const ShortcutLineLook& line : kShortcutLines) {
+        keyWidth = std::max(keyWidth, canvas.MeasureText(line.key, DisplayFont30).x);
+        actionWidth = std::max(actionWidth, canvas.MeasureText(line.action, DisplayFont30).x);
+    }
+    const int listWidth = keyWidth + kShortcutColumnGap + actionWidth;
+    const int keyLeft = (ShortcutLine(0).left + ShortcutLine(0).right - listWidth) / 2;
+    const int actionLeft = keyLeft + keyWidth + kShortcutColumnGap;
     for (std::size_t i = 0; i < kShortcutLines.size(); ++i) {
-        canvas.DrawText(kShortcutLines[i].text, ShortcutLine(static_cast<int>(i)), DisplayFont30,
-                        kShortcutLines[i].colour, TextAlign::Center);
+        const ShortcutLineLook& line = kShortcutLines[i];
+        const Rect area = ShortcutLine(static_cast<int>(i));
+        canvas.DrawText(line.key, {keyLeft, area.top, actionLeft, area.bottom}, DisplayFont30, line.colour,
+                        TextAlign::Left);
+        canvas.DrawText(line.action, {actionLeft, area.top, ClientWidth, area.bottom}, DisplayFont30, line.colour,
+                        TextAlign::Left);
     }
     DrawShortcutReturn(canvas, returnLit);
 }
